The ConvertProgram tests can take a run that never finished properly for a successful one. A child that could not be forked, could not be waited for, or was killed by a signal under the shell can read as exit code 0, and what does fail then prints a bare number or points at a symptom. These tests should accept an exit code only from a run that ended by itself. Otherwise the failure should say what happened: not started, not waited for, or killed by which signal. Interrupted waits for forked children should be resumed. The expected exit codes stay as they are.

The checks in question turn a wait status into a verdict, and they do it in three ways. The shell test applies WEXITSTATUS directly to what std::system returns. RunWithStreams returns the raw status for its caller to test with WIFEXITED and WEXITSTATUS. The shared log test calls waitpid itself and uses the same pair of macros. Each way has an input for which the answer is 0 although no program exited with 0.

The shell test is the plainest case. WEXITSTATUS has a meaning only when WIFEXITED holds. On Linux a process killed by signal 11 leaves the wait status 11, or 139 with a core dump, and the exit code bits of both are zero. EXPECT_EQ(WEXITSTATUS(...), 0) therefore passes for a crash. Whether std::system reports the signal depends on the shell: one that replaces itself with its last command passes the signal on, while one that stays around turns it into an exit code such as 139. A program that crashes after writing index.pl could get through this test with one shell and fail it with another.

RunWithStreams has a different hole. When fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. If there is no child, waitpid returns -1 and leaves status at its initial 0. The function returns 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true. The later comparison of index.pl with the expected script would still fail, because the file holds "old", but it would blame the conversion for a process that never existed.

The shared log test pushes whatever fork returns into children, so -1 lands there too. A wait for -1 then reaps some other run, and the later wait for that run finds nothing and again leaves status at 0. Both checks pass, one for the wrong child and one for no child. If the run that was reaped out of turn had failed, its failure would be reported against the wrong entry.

The common cause is that an int cannot say "there is no exit code". I could add WIFEXITED to the shell test and a fork check in the other two, but that repeats the same delicate sequence three times and still prints a raw status on failure. A sentinel such as -1 would separate success from failure, yet it would not say which of the three things happened.

So I let the outcome be a short text. DescribeStatus gives "exit code N" when WIFEXITED holds, "killed by signal N" when WIFSIGNALED holds, and the plain wait status for anything else. A test then compares with "exit code 0", and gtest prints the actual text when they differ. The comparison is as strict as before, since just one text means success, and the reason comes with the failure without extra streaming.

Two small functions stand in front of it. RunInShell calls std::system and treats -1 separately, because -1 means that the shell could not be run and is no wait status at all. WaitForEnding calls waitpid, repeats the call while it fails with EINTR, and accepts a status only when the returned pid is the one asked for. Any other failure becomes "not waited for:" with the system's reason, so the initial 0 is never interpreted.

For fork I keep the check next to the call, since errno has to be read before anything else can overwrite it. RunWithStreams returns "not started:" and the reason, and its caller needs no special branch: that text is not "exit code 0", so the check fails. The explanation about _exit there has to change a little, because 125 and 126 now come back as exit codes in the text and not inside a wait status.

In the shared log test a failed fork must not end the test at once. The runs already started write into the folder, and leaving early would destroy that folder under them and leave children that nobody waits for. So I record the failure with ADD_FAILURE and break out of the loop. The code after it still closes log_fd and waits for each child that exists. The line count will fail as well in that case, which is right, because those lines are missing.

Take a wait status of 9, as std::system returns it when the shell itself is killed by SIGKILL. Under the present lines WEXITSTATUS(9) is 0, and a check against 0 passes. Under the new ones WIFEXITED(9) is false and WIFSIGNALED(9) is true, so the text is "killed by signal 9" and the same check fails with that text. An ordinary end with code 2 has the status 512; the present expression gives 2 and the new text is "exit code 2", so the call without a page is still held to the same result.

For the broken pipe case, a program killed by SIGPIPE has the status 13. The present check already rejects it, thanks to WIFEXITED, and prints "wait status 13". The new check rejects it too and prints "killed by signal 13", which needs no decoding. The case number of the stream setup is still streamed after it, so the failing setup remains identifiable.

Because these functions now decide what counts as success, I want a test that pins them down without the converter. The shell command "exit 3" must give "exit code 3". The command "kill -9 $$" makes the shell kill itself, so there is no second process whose death could be translated into an exit code, and the result has to be "killed by signal 9" whichever shell is installed.

The same test forks a child that leaves with 5 and waits for it twice. The first wait must give "exit code 5". The second finds no such child, so waitpid fails with ECHILD and the answer must be the "not waited for:" text. That is exactly the path on which the untouched 0 used to read as success. I build the expected reason with strerror(ECHILD), since its wording belongs to the C library. A failing fork cannot be provoked safely inside a test run, so I leave that path to its simple code.

Nothing changes in what is asked of the converter: it is still started with the same arguments and redirections, and 0 and 2 remain the expected exit codes. The new functions use std::system, std::strerror and errno, so I include cstdlib, cstring and cerrno by name. The functions sit inside the section that is compiled only outside Windows, because the wait macros come from sys/wait.h, which is included only there.

@@ -19,7 +19,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -671,29 +674,83 @@
 // status is the exit code. On Windows the program has tests of
 // its own (windows/convert_program_test.cpp).
 #ifndef _WIN32
+// Puts a wait status in words, "exit code 0" for a success. A process killed by a signal has no
+// exit code, and WEXITSTATUS alone would give 0 for it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `command` in a shell and tells how it ended.
+std::string RunInShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // This is no wait status: the shell could not be started or not be waited for.
+    if (status == -1) {
+        return "no shell: " + std::string(std::strerror(errno));
+    }
+    return DescribeStatus(status);
+}
+
+// Waits for a child that fork has made and tells how it ended.
+std::string WaitForEnding(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the test itself may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` was not filled in then, and its 0 would read as a success.
+    if (ended != child) {
+        return "not waited for: " + std::string(std::strerror(errno));
+    }
+    return DescribeStatus(status);
+}
+
+// The checks of the started program rest on these words, so a process that has no exit code must
+// not be given one.
+TEST(ConvertProgram, OnlyAProcessThatEndsByItselfHasAnExitCode) {
+    EXPECT_EQ(RunInShell("exit 3"), "exit code 3");
+    // The shell kills itself, so no other shell can turn the signal into an exit code.
+    EXPECT_EQ(RunInShell("kill -9 $$"), "killed by signal 9");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(5);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    EXPECT_EQ(WaitForEnding(child), "exit code 5");
+    // The first wait has taken the child's status, so there is nothing left to wait for.
+    EXPECT_EQ(WaitForEnding(child), "not waited for: " + std::string(std::strerror(ECHILD)));
+}
+
 TEST(ConvertProgram, ExitStatusTellsWhetherEveryFileGotItsScript) {
     TempFolder folder;
     WriteFile(folder / "index.html", "<p>\r\n");
     const std::string program = TAGSMITH_CONVERT_PROGRAM;
-    // std::system returns a wait status, not the exit code, so WEXITSTATUS has to take the code
-    // out of it.
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (program + " '" + (folder / "index.html") + "' 2>/dev/null </dev/null").c_str())),
-              0);
+    EXPECT_EQ(RunInShell(program + " '" + (folder / "index.html") + "' 2>/dev/null </dev/null"),
+              "exit code 0");
     EXPECT_EQ(ReadFile(folder / "index.pl"), FormatScript("<p>\r\n"));
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(RunInShell(program + " 2>/dev/null"), "exit code 2");
 }
 
 // How the program's standard streams are left before it starts.
 enum class Streams { ErrorsClosed, OutputAndErrorsClosed, AllClosed, ErrorsBrokenPipe };
 
-// Runs the program on `page` with its streams so; returns its wait status.
-int RunWithStreams(const std::string& page, Streams streams) {
+// Runs the program on `page` with its streams so; tells how it ended, or why it never started.
+std::string RunWithStreams(const std::string& page, Streams streams) {
     const std::string program = TAGSMITH_CONVERT_PROGRAM;
     // The child sets up its descriptors and turns into the program. It leaves by _exit when that
-    // fails, so it never returns into the test as a second copy; 125 and 126 then show in the wait
-    // status as failures of the setup or of the exec.
+    // fails, so it never returns into the test as a second copy; the exit codes 125 and 126 then
+    // stand for failures of the setup or of the exec.
     const pid_t child = ::fork();
+    // Must not reach the wait, where -1 would mean any child.
+    if (child < 0) {
+        return "not started: " + std::string(std::strerror(errno));
+    }
     if (child == 0) {
         int broken[2];
         // The cases fall through on purpose, each closing one stream more than the next: AllClosed
@@ -720,9 +777,7 @@
         ::execl(program.c_str(), program.c_str(), "--yes", page.c_str(), nullptr);
         ::_exit(126);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return WaitForEnding(child);
 }
 
 // Whatever became of its standard streams, the program converts, writes nothing into
@@ -737,10 +792,9 @@
         TempFolder folder;
         WriteFile(folder / "index.html", "<p>\r\n");
         WriteFile(folder / "index.pl", "old");
-        const int status = RunWithStreams(folder / "index.html", streams);
-        // WIFEXITED comes first because a program killed by SIGPIPE has no exit code to read.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << static_cast<int>(streams) << ": wait status " << status;
+        // A program killed by SIGPIPE has no exit code; the text then names the signal.
+        EXPECT_EQ(RunWithStreams(folder / "index.html", streams), "exit code 0")
+            << static_cast<int>(streams);
         EXPECT_EQ(ReadFile(folder / "index.html"), "<p>\r\n") << static_cast<int>(streams);
         EXPECT_EQ(ReadFile(folder / "index.pl"), FormatScript("<p>\r\n"))
             << static_cast<int>(streams);
@@ -793,15 +847,19 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(126);
         }
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "run " << run << " not started: " << reason;
+            // Not a return: the runs already started still use the folder and are waited for below.
+            break;
+        }
         children.push_back(child);
     }
     ::close(log_fd);
     // Waiting starts only after all the children have been started, or the runs would follow one
     // another and never compete for the log.
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(WaitForEnding(child), "exit code 0");
     }
     std::istringstream lines(ReadFile(log));
     int count = 0;
